The score-sheet panel writes the same chores out by hand in several handlers. The hole-count text that a drawing may rewrite goes back into its box through two separate copies of the same error handling, one for the preview and one for 印刷. The 全組印刷 handler also builds its list of groups inline, and the print routine draws its pages inline. Each job should be written once, so that a later fix cannot reach the preview and miss the print. Boxes, pages, messages, file names and errors must stay as they are for the organiser.

The drawing code takes the settings by non-const reference because it may rewrite HoleCount. The panel therefore has to put that text back into Edit9 afterwards, even when the drawing throws on a bad number. Today this rule exists twice. DrawSheet does it for the preview with a try, a catch that calls SetBytes and rethrows, and a second SetBytes on the normal path. Button7Click repeats the same structure around PrintSheets, the only difference being that it reads the count from sheets.front().

Two copies of an error path are easy to let drift apart. If someone changes how the count is handed back in DrawSheet, nothing in Button7Click reminds them to do the same, and the box would then behave differently after a preview and after a print. The failing path is the one people rarely try by hand, so such a difference could stay unnoticed for a long time.

PrintAllClick and PrintSheets have a milder form of the same problem. PrintAllClick mixes choosing the groups with reporting that there are none. PrintSheets has a lambda that sets the scale in state_, allocates the pages, draws each sheet and returns the result, all nested inside the code that deals with the print dialog. Both pieces are self-contained and need only the state and the settings, plus the scale for the drawing, so they can be free functions beside ReadSettings. The class declaration then stays untouched.

For the hole count I want one function, WithBoxSheet, that reads the boxes, runs a piece of work on the resulting sheet and returns the count to Edit9 whichever way the work ends. It is a template over the callable, because the preview and the print differ only in what they do with the sheet. It passes a vector holding one sheet instead of a bare ScoreSheetSettings, since PrintSheets already takes a vector by reference and writes the rewritten count into its elements. The preview simply uses front().

The obvious alternative is a small guard object whose destructor calls SetBytes. It would remove the repeated call inside the function, but destructors are noexcept by default, so an exception from SetBytes, an allocation failure for instance, would end the program. With the catch block such an exception travels on like any other, which is what the present handlers do. One remaining pair of SetBytes calls, three lines apart in one function, is a fair price for that.

The other candidate is to hand the count back inside PrintSheets itself, since both print handlers go through it. That would be wrong for PrintAllClick, whose comment says that the boxes are left as they are. Keeping the hand-back in WithBoxSheet, and not using it in PrintAllClick, preserves that distinction. It also makes it visible at the call site which handlers touch the box.

Take a hole count of 18 as an example. The score-sheet code turns a number above 11 into 12, so after Button9Click today DrawSheet puts "12" into Edit9, and after a confirmed 印刷 Button7Click does the same from sheets.front(). With the new lines both handlers reach the same SetBytes call in WithBoxSheet, and Edit9 again holds "12". With 全組印刷 the count is rewritten only in the copies held by the sheets vector, so Edit9 still shows 18 before and after the change.

Now take groups 1 and 3 with members and the others empty. The loop in PrintAllClick skips the empty entries of GroupList and produces two settings records with GroupNumber "1" and "3". SheetsOfGroups runs the same loop over the same range up to MaxGroups and returns the same two records in the same order. With no members anywhere it returns an empty vector, and PrintAllClick still shows its message and returns before any dialog is opened.

The order of events matters in a few places, and I keep it. Button7Click reads the settings before it calls PrintSheets, and WithBoxSheet also reads them before it runs the work. In Button9Click the geometry is set first and Image23->show() comes only after the hand-back, so a drawing that throws still leaves the handler before show(). The exception itself is rethrown with a plain throw, so whoever catches it receives the same object as today.

RecordSheets takes over the inner part of the print lambda: it sets ScaleX and ScaleY, draws every sheet into its own RecordedDrawing and returns the pages. The scale still has to come from the printer that the lambda receives, so the PrintScale call stays there and only its result is passed on. The property that matters is that all pages are recorded before the print job begins, so a sheet with a bad number prints nothing. That holds because the function returns only once every Draw call has succeeded. Its comment states this, since the remark would otherwise be lost with the old loop.

The file uses std::size_t, std::to_string and std::vector without including their headers itself. As the new functions lean on all three in their signatures or bodies, I include cstddef, string and vector directly. No other file has to change: the handlers and PrintSheets keep their signatures, and the main window's own call of Button9Click works as before.

Tests should pin down the behaviour that this restructuring could disturb. One case previews and one prints with 18 in Edit9 and expects 12 afterwards. Another does both with a hole count that is not a number, and expects the exception to come through and the box to hold the text the drawing left. A third fills groups 1 and 3, runs 全組印刷 with 18 holes, and expects two pages in that order with Edit9 unchanged. The existing checks probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,10 @@
 // The score-sheet mode: the preview and printing of one group's sheet.
 #include <QCheckBox>
 #include <QPrinter>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scoresheet/score_sheet.h"
 #include "ui/main_window.h"
@@ -25,17 +29,20 @@
     return s;
 }
 
-// Draws the sheet and hands the hole-count text back to its box, which the
-// drawing may have rewritten before it stopped on a bad number.
-void DrawSheet(TForm1& form, DrawingSurface& surface) {
-    ScoreSheetSettings settings = ReadSettings(form);
+// Runs work on the one sheet the settings boxes describe and hands its
+// hole-count text back to the box: a drawing may rewrite it, also when it
+// stops on a bad number.  The sheet comes as a list of one, as a print takes
+// it.
+template <typename Work>
+void WithBoxSheet(TForm1& form, const Work& work) {
+    std::vector<ScoreSheetSettings> sheet{ReadSettings(form)};
     try {
-        Draw(surface, form.State(), settings);
+        work(sheet);
     } catch (...) {
-        form.Edit9->SetBytes(settings.HoleCount);
+        form.Edit9->SetBytes(sheet.front().HoleCount);
         throw;
     }
-    form.Edit9->SetBytes(settings.HoleCount);
+    form.Edit9->SetBytes(sheet.front().HoleCount);
 }
 
 // The name a print to a PDF file offers for the sheet of the given group,
@@ -43,6 +50,30 @@
 QString SheetFileName(QString group) {
     group.replace(QLatin1Char('/'), QLatin1Char('_'));  // stays one file name
     return QStringLiteral("スコア表_%1組").arg(group);
+}
+
+// One sheet for every group that has members, in the order of the group
+// numbers: the given settings with the group's number.
+std::vector<ScoreSheetSettings> SheetsOfGroups(const TournamentState& state,
+                                               const ScoreSheetSettings& settings) {
+    std::vector<ScoreSheetSettings> sheets;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        if (state.GroupList[static_cast<std::size_t>(g)].empty()) continue;
+        sheets.push_back(settings);
+        sheets.back().GroupNumber = std::to_string(g);
+    }
+    return sheets;
+}
+
+// Draws every sheet at the given scale on a page of its own.  A sheet that
+// stops on a bad number throws here, before any page is handed on.
+std::vector<RecordedDrawing> RecordSheets(TournamentState& state, const SheetScale& scale,
+                                          std::vector<ScoreSheetSettings>& sheets) {
+    state.ScaleX = scale.x;
+    state.ScaleY = scale.y;
+    std::vector<RecordedDrawing> pages(sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) Draw(pages[i], state, sheets[i]);
+    return pages;
 }
 
 }  // namespace
@@ -59,34 +90,24 @@
     state_.ScaleY = kPreviewScaleY;
     const PageSize page = SheetPageSize(state_.ScaleX, state_.ScaleY);
     Image23->setGeometry(5, 3, page.width, page.height);
-    DrawSheet(*this, Image23->Canvas());
+    WithBoxSheet(*this, [this](std::vector<ScoreSheetSettings>& sheet) {
+        Draw(Image23->Canvas(), state_, sheet.front());
+    });
     Image23->show();
 }
 
 void TForm1::CheckBox2Click() { Button9Click(); }
 
 void TForm1::Button7Click() {
-    std::vector<ScoreSheetSettings> sheets{ReadSettings(*this)};
-    // The drawing may rewrite the hole count, also when it stops on a bad number.
-    try {
-        PrintSheets(SheetFileName(Edit13->text()), sheets);
-    } catch (...) {
-        Edit9->SetBytes(sheets.front().HoleCount);
-        throw;
-    }
-    Edit9->SetBytes(sheets.front().HoleCount);
+    WithBoxSheet(*this, [this](std::vector<ScoreSheetSettings>& sheet) {
+        PrintSheets(SheetFileName(Edit13->text()), sheet);
+    });
 }
 
 void TForm1::PrintAllClick() {
     // Each page is the sheet 印　刷 would print with the group's number in the
     // group box; the boxes themselves are left as they are.
-    const ScoreSheetSettings settings = ReadSettings(*this);
-    std::vector<ScoreSheetSettings> sheets;
-    for (int g = 1; g <= MaxGroups; ++g) {
-        if (state_.GroupList[static_cast<std::size_t>(g)].empty()) continue;
-        sheets.push_back(settings);
-        sheets.back().GroupNumber = std::to_string(g);
-    }
+    std::vector<ScoreSheetSettings> sheets = SheetsOfGroups(state_, ReadSettings(*this));
     if (sheets.empty()) {
         ShowMessage("印刷する組がありません");
         return;
@@ -97,12 +118,7 @@
 void TForm1::PrintSheets(const QString& fileName, std::vector<ScoreSheetSettings>& sheets) {
     const auto drawPages = [this, &sheets](QPrinter& printer) {
         const SheetScale scale = PrintScale(printer.logicalDpiX(), printer.logicalDpiY());
-        state_.ScaleX = scale.x;
-        state_.ScaleY = scale.y;
-        // A sheet that stops on a bad number throws here, before the job begins.
-        std::vector<RecordedDrawing> pages(sheets.size());
-        for (std::size_t i = 0; i < sheets.size(); ++i) Draw(pages[i], state_, sheets[i]);
-        return pages;
+        return RecordSheets(state_, scale, sheets);
     };
     if (PrintPages(dialogs_, fileName, QPageLayout::Landscape, drawPages, printObserver_) ==
         PrintOutcome::CannotStart)
